The scripted controller's thread can get stuck sending a reply when the host end stays open but nobody reads it. Once the link is full, the thread stops taking commands. The destructor then waits forever, so one stalled host hangs the whole test run instead of failing a test. Destroying the controller must work however many replies are unread, and commands must still be taken in meanwhile, with replies delivered in order once the host reads. Calls to send() should still wait for room. If the stop descriptor cannot be created, construction should fail.

The comment at the top of the file states the rule this class depends on: the destructor signals wake_ and joins the thread, so run() must stay responsive to wake_. The two polls in run() respect that rule, because both watch wake_. The reply path does not. It calls send(), which makes a plain blocking ::send on controller_, and nothing in that call looks at wake_.

A SOCK_SEQPACKET pair holds a limited amount of unread data. As long as the host reads, a reply fits and ::send returns at once. If the host keeps its end open without reading, some reply eventually finds no room, and the thread sleeps inside ::send. The destructor then writes to wake_, which makes it readable, but the thread is not in poll and does not notice. thread_.join() waits for a thread that is itself waiting for a reader.

This is easiest to hit when the host end has never been given away. host_ is a member, so it is closed only after the destructor body has finished, and the destructor body is what hangs. Closing the peer would free the thread, but the close comes after the join. A host object that outlives the controller probably has the same effect.

There is a second way to block. send() holds sendMutex_ for the whole blocking call. If a test thread is waiting for room while injecting events, the controller thread cannot even begin its own reply, because it waits for the mutex. Making only the thread's ::send non-blocking is therefore not enough. The mutex must also never be held during a wait.

Take a concrete case. The host writes {0x01, 0x03, 0x0C, 0x00} again and again, which is opcode 0x0C03 without parameters, and reads nothing. Suppose the link has room for N replies and the host writes N + 3 commands. At present the thread answers N of them, blocks on reply N + 1 and never reads the last two commands. The destructor does not return. With the new loop, the thread reads all N + 3 commands, the link holds N replies, and three wait in a queue in the thread. If the host starts reading, those three follow in order. If the controller is destroyed instead, they are dropped and the join completes.

So I give run() a local queue, PendingReplies, and make poll its only open-ended wait. Each pass first flushes the queue with trySend, which uses MSG_DONTWAIT and reports Sent, Full or Failed. Full leaves the packet at the front and ends the flush. The next poll then also asks for POLLOUT, so the thread wakes when the host has made room. In the ordinary case the queue holds one reply, which leaves at the top of the next pass, before any wait.

I considered keeping the blocking send and giving it a timeout with SO_SNDTIMEO. That only limits the hang, and it has to pick between a slow teardown and losing a reply to a host that is merely slow. I also considered having the destructor shut down the link before it joins. That would free the thread, but commands would still pile up unread while the controller is alive, and the host would see end of stream slightly before the object is gone. The queue solves both problems without a guessed number. It has no size limit, which I accept in a test fake, since it grows only with the commands that a host chooses to write.

send() keeps its meaning for callers. The benchmark calls it in a loop and tests its result, so returning false on a full link would lose events there. It therefore still waits for room, but in a poll for POLLOUT after sendMutex_ has been released, and then tries again. True still means that the whole packet went out. One small difference is that an interrupting signal no longer makes it return false, because both the attempt and the wait repeat on EINTR.

Releasing the mutex has an effect on order. When the link is full and replies are queued, a packet injected through send() may get in before them. Today the mutex makes the later writer wait its turn. I think this is acceptable, because a controller may report events between a command and its reply, and it can happen only when the host has let the link fill. The replies themselves keep their order, since a single thread queues them and sends them from the front.

The read needs care as well. poll can now return only because POLLOUT is set, with no command pending. A recv with flags 0 would then block, and I would have moved the hang from one call to another. The recv therefore uses MSG_DONTWAIT, and EAGAIN is treated like EINTR: go round again. The wake_ check still comes before the read, so a stop request still wins over a pending packet.

When recv returns 0 or a real error, the present code enters a second poll that watches wake_ alone. I replace it with a reading flag, so that the single loop covers this state too. If the link is fully closed, the next flush gets Failed for each queued packet and empties the queue. From then on the first pollfd carries -1, which poll ignores. That matters because a closed link always polls as hung up, and watching it would make the loop spin. If the host has only finished writing, the queued replies can still go out.

Failed covers a link that is down and a packet the socket refuses. In the thread such a reply is discarded, which matches the present code, where run() ignores the result of send(). In send() it gives false, as now.

There is one more way for the destructor to hang. The constructor does not check the result of eventfd. If that call fails, wake_ holds -1, poll ignores that entry, and the write in the destructor reaches nobody. The constructor already throws std::runtime_error when socketpair fails, so I do the same here, before the thread starts. A few comments also need to follow the new behaviour: the one in the destructor about two polls, the one in setReply about answers already sent, and the one on closeLink.

A test should keep the host end open, write commands without blocking until the host's own send reports a full link or a generous count is reached, and read nothing. It should check with waitForCommands that every command written has arrived, and then let the controller go out of scope. A second test should do the same, then read everything and check that the replies come in the order of the commands, using different opcodes to tell them apart. A third could close the host end while replies are queued and check that destruction still completes. The count should be well beyond what the socket buffer holds, because a small one would pass with the present code too.

@@ -5,7 +5,9 @@
  * functions build event packets, which tests inject through send(). mutex_ guards replies_ and
  * received_, cv_ wakes waitForCommands, and sendMutex_ keeps writes from the thread and from tests
  * apart. The destructor signals wake_ and joins the thread, so run() must stay responsive to
- * wake_.
+ * wake_: its only open-ended wait is a poll that watches wake_, and replies the host has no room
+ * for yet are queued in the thread. A host that never reads can hold up send(), but not the
+ * destructor.
  */
 #include "fakes/scripted_controller.hpp"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
 
 namespace kelpo::fakes {
@@ -49,6 +52,51 @@
     }
     return octets;
 }
+
+enum class SendResult {
+    Sent,
+    Full,   // no room until the host reads; the same packet can go out later
+    Failed  // the link is down, or the socket refuses the packet
+};
+
+// Makes one attempt and never waits for room. MSG_NOSIGNAL makes a vanished host give an error
+// return rather than SIGPIPE. The result is Sent only when the whole packet went out.
+SendResult trySend(int fd, std::span<const std::uint8_t> packet) {
+    for (;;) {
+        const ssize_t n = ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n == static_cast<ssize_t>(packet.size())) {
+            return SendResult::Sent;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        return n < 0 && errno == EAGAIN ? SendResult::Full : SendResult::Failed;
+    }
+}
+
+// The replies that have not gone out yet, oldest first. Only the controller's thread touches the
+// queue, so it needs no lock of its own; the mutex passed to flush guards the link.
+class PendingReplies {
+public:
+    [[nodiscard]] bool empty() const { return packets_.empty(); }
+
+    void push(std::vector<std::uint8_t> packet) { packets_.push_back(std::move(packet)); }
+
+    // Sends from the front until the queue is empty or the link is full. A packet that fails is
+    // dropped: no later attempt could deliver it.
+    void flush(int fd, std::mutex& sendMutex) {
+        while (!packets_.empty()) {
+            const std::lock_guard lock(sendMutex);
+            if (trySend(fd, packets_.front()) == SendResult::Full) {
+                return;
+            }
+            packets_.pop_front();
+        }
+    }
+
+private:
+    std::deque<std::vector<std::uint8_t>> packets_;
+};
 
 }  // namespace
 
@@ -118,6 +166,10 @@
     host_.reset(fds[0]);
     controller_.reset(fds[1]);
     wake_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    // Without wake_ nothing could stop the thread, and the destructor would wait in join forever.
+    if (!wake_.valid()) {
+        throw std::runtime_error("eventfd for the scripted controller");
+    }
     // The thread starts only after all three descriptors are set, since run() uses them from its
     // first poll.
     thread_ = std::thread([this] { run(); });
@@ -125,8 +177,8 @@
 
 ScriptedController::~ScriptedController() {
     const std::uint64_t one = 1;
-    // One write makes wake_ readable, which ends run() from either of its polls; join then waits
-    // for it to return.
+    // One write makes wake_ readable, which ends run() at its poll. Replies still queued for a
+    // host that does not read are dropped; join then waits for run() to return.
     [[maybe_unused]] const ssize_t n = ::write(wake_.get(), &one, sizeof one);
     thread_.join();
 }
@@ -136,7 +188,7 @@
 void ScriptedController::setReply(std::uint16_t opcode, Reply reply) {
     const std::lock_guard lock(mutex_);
     // Replaces any earlier reply for the opcode. It applies to commands read after this point; an
-    // answer already sent stays as it was.
+    // answer already sent, or queued until the host reads, stays as it was.
     replies_[opcode] = std::move(reply);
 }
 
@@ -164,20 +216,46 @@
 }
 
 bool ScriptedController::send(std::span<const std::uint8_t> packet) {
-    const std::lock_guard lock(sendMutex_);
-    // MSG_NOSIGNAL makes a vanished host give an error return rather than SIGPIPE. True only when
-    // the whole packet went out.
-    const ssize_t n = ::send(controller_.get(), packet.data(), packet.size(), MSG_NOSIGNAL);
-    return n == static_cast<ssize_t>(packet.size());
-}
-
-// The host then sees end of stream, and the thread's recv returns 0, sending it to wait for wake_.
+    for (;;) {
+        SendResult result = SendResult::Failed;
+        {
+            const std::lock_guard lock(sendMutex_);
+            result = trySend(controller_.get(), packet);
+        }
+        if (result != SendResult::Full) {
+            return result == SendResult::Sent;
+        }
+        // The wait for room happens without sendMutex_, so a caller waiting here never holds up
+        // the thread. A link that closes meanwhile also ends the poll, and the next attempt then
+        // fails.
+        pollfd room{controller_.get(), POLLOUT, 0};
+        while (::poll(&room, 1, -1) < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+}
+
+// The host then sees end of stream, and the thread's recv returns 0. The thread drops the replies
+// it still has queued and from then on waits for wake_ alone.
 void ScriptedController::closeLink() { ::shutdown(controller_.get(), SHUT_RDWR); }
 
 void ScriptedController::run() {
     std::uint8_t buffer[1024];
+    PendingReplies pending;
+    // False once recv has reported the end of the host's commands.
+    bool reading = true;
     for (;;) {
-        pollfd fds[2] = {{controller_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+        // Every reply leaves from here: at once in the usual case, or after a later poll reports
+        // room when the link was full.
+        pending.flush(controller_.get(), sendMutex_);
+        // With nothing left to read or send, the link's entry gets -1, which poll ignores. A
+        // closed link always polls as hung up, so watching it would make this loop spin.
+        const bool watchLink = reading || !pending.empty();
+        const int events = (reading ? POLLIN : 0) | (pending.empty() ? 0 : POLLOUT);
+        pollfd fds[2] = {{watchLink ? controller_.get() : -1, static_cast<short>(events), 0},
+                         {wake_.get(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -189,15 +267,19 @@
         if ((fds[1].revents & POLLIN) != 0) {
             return;
         }
-        const ssize_t n = ::recv(controller_.get(), buffer, sizeof buffer, 0);
+        if (!reading) {
+            continue;
+        }
+        // The poll may have ended only because there is room to send, so this read must not block.
+        const ssize_t n = ::recv(controller_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
         if (n <= 0) {
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            // The host went away; wait for the owner to stop us.
-            pollfd stop{wake_.get(), POLLIN, 0};
-            while (::poll(&stop, 1, -1) < 0 && errno == EINTR) {}
-            return;
+            // The host went away, or at least sends no more. The next flush settles what is still
+            // queued; after that only the owner's stop request matters.
+            reading = false;
+            continue;
         }
         const auto size = static_cast<std::size_t>(n);
         // A command is 0x01, the opcode low byte first, a parameter length, then exactly that many
@@ -226,11 +308,11 @@
                 // A Complete carries as its return parameters the status followed by extra.
                 std::vector<std::uint8_t> ret{reply.status};
                 ret.insert(ret.end(), reply.extra.begin(), reply.extra.end());
-                send(commandCompleteEvent(reply.numPackets, command.opcode, ret));
+                pending.push(commandCompleteEvent(reply.numPackets, command.opcode, ret));
                 break;
             }
             case Reply::Kind::Status:
-                send(commandStatusEvent(reply.status, reply.numPackets, command.opcode));
+                pending.push(commandStatusEvent(reply.status, reply.numPackets, command.opcode));
                 break;
             // The command is recorded but never answered.
             case Reply::Kind::Silent:
